The fraction project tests check that bad files are refused, but say little about what a refusal reports or leaves behind. The table of broken projects compares only the kind of failure, so a wrong line number for a misspelt key or a block cut short goes unnoticed. Please check that line, cover headers that end early, and check that tasks read before the damage are kept. Also check that a refused task file leaves the task unchanged, and that saving onto a link, FIFO or folder leaves it alone. Users rely on this to find damage without losing work.

I start with the table of broken project files. The test is called TheReaderTellsWhichLineBreaksTheFormat, yet its loop compares only `kind`. `ProjectRead` also carries `line`, documented as the line, counted from 1, that failed its check, or one past the last line when the file ended early. Nothing in this loop looks at it, so the promise in the test's name is not kept.

Take the row whose third line is `Versio=1`. Under the present loop, a reader that returned `Damaged` with `line` 0 or 7 would pass just as well as one that returned 3. With the expected line in the row, only 3 passes. The same holds for `Resul=` after an empty block. The five header lines are followed by `/Fraction a` on line 6 and `\Fraction` on line 7, so the misspelt key must be reported at line 8.

The rows that end early need more care in counting. For `/Fraction a` followed by `1/2` and then nothing, the last line is 7, so the reader should name 8. For the `MultiFractions` block with `LoadFile=` and `Result=` but no closing line, the last line is 8 and the expected value is 9. These values follow from the documented meaning of `line`, not from a guess about how the reader walks the file.

One damaged row stays without an expected line: `Count=1` with no block after it. The documentation of `Damaged` covers both a count that does not fit the blocks that follow and a file that ended early. The first reading would suggest line 5 and the second line 6. I do not want a test to settle that by accident, so the row carries 0, which the loop takes as no line to check, and a comment says why. Its check for `Damaged` remains.

Rows with other kinds also carry 0, because `line` is only documented together with `Damaged`. I considered a second table that holds only the damaged files and their lines. That would repeat the same bytes in two places, and the two tables could drift apart. A third column keeps each input beside everything expected of it, and `std::tuple` lets the loop keep its structured binding. It needs one standard header.

Apart from the empty one, the table also has no file that stops inside the header without a wrong line in it. I add three: one that ends after the two heading lines, one after `Version=1` and one after `Type=SingleFile`. They must be `Damaged` at lines 3, 4 and 5. Whether a reader treats the missing line as a failed key or as an early end, the number is the same, so these rows are safe to pin.

Then there is what the caller holds after a failure. `ReadProject` is documented to leave in `into` whatever was read before the failure. I use a project of two tasks whose second block has `Resul=` on line 12. The first task is complete by line 9, so its name `a`, its item `1/2` and its result `1/2` must be there. How much of the broken second task is kept is left open, so I ask for at least one task and not for an exact count.

The missing project file has a similar gap. At present only `Unreadable` is compared, although `ProjectRead` also has a `why` field. I check that it is `FileRefusal::Missing`, because a user who mistyped a path needs a different answer from one whose file is too large.

For task files, the loop over the FIFO, the device, the folder and the oversized file passes a fresh `FractionItem` and compares only the return value and the reason. The documentation says that a refused read leaves the task as it was, but an empty task cannot show this. If `ReadTaskFile` cleared the task before refusing, the present check would still pass. With an item and a result of `7/8` put in first, such a clearing would fail the test. I do the same for a missing file, using the task that already holds `1/2`, `+` and `3/4`.

The same refusals seen through a project deserve one more check. The list of unreadable files is compared, but not the tasks themselves. Each of them should have no items and still carry its own path, otherwise the next save would lose the reference to the outside file. I guard the loop with an `ASSERT_EQ` on the count, since `Item` returns no task outside its range and the loop dereferences the result.

On the writing side I add one test for paths that are not regular files. A link to an existing regular file is the interesting case, because a check that follows links would see a regular file and allow the write. The test asks `IsWritableTaskPath` about a regular file, a path with nothing there yet, the link, a FIFO, a folder and `/dev/null`. Then it saves a `MultiFractions` project onto the link, the FIFO and a new path. The link and the FIFO must appear in `refusedTaskFiles` in task order, the file behind the link must keep `7/8`, and the new path must receive its item. `/dev/null` is only asked about and never used as a save target, so a faulty writer run with high privileges could not damage the machine.

The folder serves another purpose there: it makes a write fail directly. `WriteTaskFile` documents false when the file cannot be written, and `ProjectWrite::written` speaks for the project file itself. A file cannot replace a folder, so both must report failure, and the folder must still exist and be empty. This does not depend on permissions, which would behave differently for a privileged user.

Opening a FIFO can block, so the new test holds a `TimeLimit`. A regression then ends the test program with a message instead of holding the run. I do not assert anything about the wording of errors or about which temporary names are used during a write, because those are not what this test is for.

No check that exists today is loosened: every present row keeps its kind, and the present calls keep their expectations. The new expectations rest on the documented behaviour of the reader and the writer, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between the documentation and the code.

@@ -5,6 +5,8 @@
 #include "support/TimeLimit.h"
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 using namespace fracto;
 using fracto_test::FractoHome;
@@ -123,30 +125,56 @@
     // The two heading lines must match exactly, down to a trailing blank, and each has its own
     // result. A misspelt key or an incomplete block is Damaged. A version is compared by value, so
     // 1.0 passes as 1 while 2 is WrongVersion.
-    const std::vector<std::pair<std::string, ProjectRead::Kind>> cases = {
-        {"Tallix Script Settings \r\nFraction Savers\r\nVersion=1\r\n", ProjectRead::NotSettings},
-        {"Tallix Script Settings\r\nSaved Numbers\r\nVersion=1\r\n", ProjectRead::NotFractions},
-        {head + "Versio=1\r\n", ProjectRead::Damaged},
-        {head + "Version=2\r\nType=SingleFile\r\nCount=0\r\n", ProjectRead::WrongVersion},
-        {head + "Version=1.0\r\nType=SingleFile\r\nCount=0\r\n", ProjectRead::Read},
-        {head + "Version=1\r\nKind=SingleFile\r\n", ProjectRead::Damaged},
-        {head + "Version=1\r\nType=SingleFile\r\nNumber=1\r\n", ProjectRead::Damaged},
-        {head + "Version=1\r\nType=SingleFile\r\nCount=1\r\n", ProjectRead::Damaged},
-        {head + "Version=1\r\nType=SingleFile\r\nCount=1\r\n/Fractions a\r\n\\Fraction\r\nResult=\r\n", ProjectRead::Damaged},
-        {head + "Version=1\r\nType=SingleFile\r\nCount=1\r\n/Fraction a\r\n1/2\r\n", ProjectRead::Damaged},
-        {head + "Version=1\r\nType=SingleFile\r\nCount=1\r\n/Fraction a\r\n\\Fraction\r\nResul=\r\n", ProjectRead::Damaged},
-        {head + "Version=1\r\nType=MultiFractions\r\nCount=1\r\n/Fraction a\r\nResult=\r\n", ProjectRead::Damaged},
-        {head + "Version=1\r\nType=MultiFractions\r\nCount=1\r\n/Fraction a\r\nLoadFile=\r\nResult=\r\n", ProjectRead::Damaged},
-        {"", ProjectRead::NotSettings},
+    // The number is the line that a Damaged file must be refused at, one past the last line when
+    // the file ends early. 0 stands where no line is checked: with the other kinds, and for the
+    // count without any block, where both the count's line and the end of the file would be right.
+    const std::vector<std::tuple<std::string, ProjectRead::Kind, std::size_t>> cases = {
+        {"Tallix Script Settings \r\nFraction Savers\r\nVersion=1\r\n", ProjectRead::NotSettings, 0},
+        {"Tallix Script Settings\r\nSaved Numbers\r\nVersion=1\r\n", ProjectRead::NotFractions, 0},
+        {head + "Versio=1\r\n", ProjectRead::Damaged, 3},
+        {head + "Version=2\r\nType=SingleFile\r\nCount=0\r\n", ProjectRead::WrongVersion, 0},
+        {head + "Version=1.0\r\nType=SingleFile\r\nCount=0\r\n", ProjectRead::Read, 0},
+        {head + "Version=1\r\nKind=SingleFile\r\n", ProjectRead::Damaged, 4},
+        {head + "Version=1\r\nType=SingleFile\r\nNumber=1\r\n", ProjectRead::Damaged, 5},
+        // The file ends inside the header, before each of its last three lines.
+        {head, ProjectRead::Damaged, 3},
+        {head + "Version=1\r\n", ProjectRead::Damaged, 4},
+        {head + "Version=1\r\nType=SingleFile\r\n", ProjectRead::Damaged, 5},
+        {head + "Version=1\r\nType=SingleFile\r\nCount=1\r\n", ProjectRead::Damaged, 0},
+        {head + "Version=1\r\nType=SingleFile\r\nCount=1\r\n/Fractions a\r\n\\Fraction\r\nResult=\r\n", ProjectRead::Damaged, 6},
+        {head + "Version=1\r\nType=SingleFile\r\nCount=1\r\n/Fraction a\r\n1/2\r\n", ProjectRead::Damaged, 8},
+        {head + "Version=1\r\nType=SingleFile\r\nCount=1\r\n/Fraction a\r\n\\Fraction\r\nResul=\r\n", ProjectRead::Damaged, 8},
+        {head + "Version=1\r\nType=MultiFractions\r\nCount=1\r\n/Fraction a\r\nResult=\r\n", ProjectRead::Damaged, 7},
+        {head + "Version=1\r\nType=MultiFractions\r\nCount=1\r\n/Fraction a\r\nLoadFile=\r\nResult=\r\n", ProjectRead::Damaged, 9},
+        {"", ProjectRead::NotSettings, 0},
     };
-    for (const auto& [bytes, kind] : cases) {
+    for (const auto& [bytes, kind, line] : cases) {
         FractionProject p;
-        EXPECT_EQ(ReadProject(Write("f.tsc", bytes), p).kind, kind) << bytes;
+        const ProjectRead r = ReadProject(Write("f.tsc", bytes), p);
+        EXPECT_EQ(r.kind, kind) << bytes;
+        if (line != 0) EXPECT_EQ(r.line, line) << bytes;
     }
     FractionProject p;
     // A file that cannot be opened is told apart from an empty one, which is NotSettings in the
     // table above.
-    EXPECT_EQ(ReadProject(home / "missing.tsc", p).kind, ProjectRead::Unreadable);
+    const ProjectRead missing = ReadProject(home / "missing.tsc", p);
+    EXPECT_EQ(missing.kind, ProjectRead::Unreadable);
+    EXPECT_EQ(missing.why, platform::FileRefusal::Missing);
+
+    // The damage is in the second block, so the first task is kept whole. How much of the broken
+    // one is kept is left open.
+    FractionProject part;
+    const ProjectRead r = ReadProject(
+        Write("part.tsc", head + "Version=1\r\nType=SingleFile\r\nCount=2\r\n"
+                                 "/Fraction a\r\n1/2\r\n\\Fraction\r\nResult=1/2\r\n"
+                                 "/Fraction b\r\n\\Fraction\r\nResul=\r\n"), part);
+    EXPECT_EQ(r.kind, ProjectRead::Damaged);
+    EXPECT_EQ(r.line, 12u);
+    ASSERT_GE(part.project.Count(), 1u);
+    ASSERT_FALSE(part.names.empty());
+    EXPECT_EQ(part.names.front(), "a");
+    EXPECT_EQ(part.project.Item(1)->Items(), (std::vector<std::string>{"1/2"}));
+    EXPECT_EQ(part.project.Item(1)->Result(), "1/2");
 }
 
 TEST_F(FractoHome, TheReaderKeepsBlankNamesEarlyEndsAndUnreadableOutsideFiles) {
@@ -237,6 +265,12 @@
     const ProjectRead r = ReadProject(file, p);
     ASSERT_EQ(r.kind, ProjectRead::Read);
     EXPECT_EQ(r.unreadableTaskFiles, refused);
+    // Each refused file leaves a task without items that still names its file.
+    ASSERT_EQ(p.project.Count(), cases.size());
+    for (std::size_t i = 1; i <= cases.size(); ++i) {
+        EXPECT_EQ(p.project.Item(i)->Count(), 0u) << i;
+        EXPECT_EQ(p.project.Item(i)->FractionFile(), cases[i - 1].first) << i;
+    }
     // The callback allows every path, so only the writer's own checks keep these files from being
     // overwritten. The size and type checks below show that the oversized file was not replaced by
     // a task whose items were never read.
@@ -246,9 +280,14 @@
 
     for (const auto& [path, why] : cases) {
         FractionItem t;
+        // Only a task that holds something can show that a refused read leaves it as it was.
+        t.Add("7/8");
+        t.Result("7/8");
         platform::FileRefusal got{};
         EXPECT_FALSE(ReadTaskFile(path, t, &got));
         EXPECT_EQ(got, why) << path;
+        EXPECT_EQ(t.Items(), (std::vector<std::string>{"7/8"})) << path;
+        EXPECT_EQ(t.Result(), "7/8") << path;
         if (why == platform::FileRefusal::TooLarge) continue;  // within a project's own bound
         FractionProject q;
         const ProjectRead pr = ReadProject(path, q);
@@ -291,6 +330,45 @@
     }
 }
 
+// A save onto something that is no regular file is refused or fails, and what was there stays.
+TEST_F(FractoHome, PathsThatAreNoRegularFileAreLeftAloneByASave) {
+    // Opening a FIFO for writing normally waits for a reader.
+    test_support::TimeLimit limit;
+    const auto kept = Write("kept.txt", "7/8\r\n");
+    const auto link = home / "kept-link.txt", fifo = home / "fifo", folder = home / "folder", fresh = home / "fresh.txt";
+    // This link leads to a regular file, so a check that follows links would let it pass.
+    std::filesystem::create_symlink(kept, link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(folder);
+    const std::vector<std::pair<std::filesystem::path, bool>> paths = {
+        {kept, true}, {fresh, true}, {link, false}, {fifo, false}, {folder, false}, {"/dev/null", false},
+    };
+    for (const auto& [path, writable] : paths) EXPECT_EQ(IsWritableTaskPath(path), writable) << path.string();
+
+    FractionProject p = Project(kMultiFractions);
+    for (const auto& path : {link, fifo, fresh}) {
+        p.project.Add(Task({"1/2"}, "", path.string()));
+        p.names.push_back(path.filename().string());
+    }
+    const ProjectWrite w = WriteProject(home / "m.tsc", p, kAnyFile);
+    ASSERT_TRUE(w.written);
+    EXPECT_EQ(w.refusedTaskFiles, (std::vector<std::string>{link.string(), fifo.string()}));
+    EXPECT_TRUE(w.failedTaskFiles.empty());
+    EXPECT_EQ(Read(kept), "7/8\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(Read(fresh), "1/2\r\n");
+
+    // A file cannot take the place of a folder, so both direct writes have to report failure.
+    EXPECT_FALSE(WriteTaskFile(folder, *Task({"1/2"}, "")));
+    FractionProject single = Project(kSingleFile);
+    single.project.Add(Task({"1/2"}, ""));
+    single.names.push_back("a");
+    EXPECT_FALSE(WriteProject(folder, single, kAnyFile).written);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(FractoHome, TaskFilesHoldOneItemPerLine) {
     FractionItem t;
     // The three lines end in \r\n, in \n and in a lone \r at the end of the file. None of these
@@ -304,6 +382,11 @@
     ASSERT_TRUE(WriteTaskFile(home / "e.txt", empty));
     EXPECT_EQ(Read(home / "e.txt"), "");
     EXPECT_FALSE(ReadTaskFile(home / "none.txt", empty));
+    // A missing file is told by its reason, and the items read before stay in the task.
+    platform::FileRefusal why{};
+    EXPECT_FALSE(ReadTaskFile(home / "none.txt", t, &why));
+    EXPECT_EQ(why, platform::FileRefusal::Missing);
+    EXPECT_EQ(t.Items(), (std::vector<std::string>{"1/2", "+", "3/4"}));
 }
 
 TEST_F(FractoHome, TheModelsListsAreNumberedFromOne) {
